The next customer number is always the highest number in the code group plus one, cut to three digits. Once a group holds 999, even if someone typed it by hand and most numbers are still free, the proposal becomes 000. After A000 is stored, further customers with a proposed number cannot be added to that group. When the highest number is 999 or more, propose and store the lowest free number from 001 to 999 instead. If the group has none left, refuse with a clear message to the operator. Groups below 999 keep today's numbering.

`next_customer_seq` reads `max(cust_seq)` for the group, adds 1 and passes the text to `pad_zero` with a width of 3. `pad_zero` fills short texts with zeros, but it also cuts longer ones from the left. That second behaviour is the trouble: when the highest number is 999, the sum is 1000 and the text that comes back is "000". No error is raised, so the number looks like an ordinary proposal.

Take a group "A" with customers 1, 2 and 999. Today the proposal is "000", and `add_customer` stores it as grcd "A000" with cust_seq 0. The maximum is still 999, so the next proposal is "000" again. This time `customer_exists` finds "A000", `renumber` leads back to `next_customer_seq`, and that gives "000" once more. The insert then meets the existing key, and running the attempt again cannot help, because each run draws the same number. A single 999 typed by hand is enough to bring this about, although 996 numbers from 1 to 999 are unused.

A highest number above 999 is just as bad. If cust_seq 1000 is ever stored, the sum is 1001 and the padded text is "001", which is very likely the first customer of the group. So the check has to look at the computed next number and not only compare the maximum with 999 exactly.

Widening the number to four digits would be the obvious alternative, but I don't want it. The declared contract of `next_customer_seq` is three digits, and the customer and site windows work with these codes, so longer ones would probably touch grids and printed fields too. Filling gaps from the start is the other option, but it would change the numbers that groups with a gap below their highest number get today. I therefore keep highest plus one while it fits and look for a gap only when it does not. In the example group the proposal becomes "003", while a group whose highest number is 41 still gets "042" and an empty group still gets "001".

For the gap search I read the cust_seq values of the group once, put them in a `QSet` and walk from 1 to 999. Finding the gap in SQL would need a self-join or a generated series, and the program runs on SQLite, PostgreSQL and Firebird, so a plain select with the loop in C++ is the safer choice. The set holds `qint64`, the type the present calculation already uses, and `number_or_zero` turns a null into 0, which lies outside the range and blocks nothing.

An unused cust_seq does not quite prove that the code is free, because the key is grcd, the letter and number text together. If some row carries the code "A003" with a different cust_seq, proposing 3 would end in the same endless duplicate. So I also ask `customer_exists` about each candidate that the set leaves open. Normally the first such candidate is accepted, which makes it one extra query, and only in groups that have reached 999.

If no number is left, returning a text would only move the failure to the insert. I throw a `DbError` with a message that names the group and the range 001 to 999. `DbError` is the right type here because callers of `next_customer_seq` can already receive it from the query, and operations let it pass up to the window action, which shows it. I leave its flags at their defaults: this is neither a duplicate key nor something that heals by waiting, so `in_numbering_transaction` probably does not run the attempt again. The throw comes before the insert, so nothing is stored. A caller does notice one difference: a full group without a "000" customer used to accept one such row, and now it refuses.

`add_customer` needs no new logic, since its renumbering already goes through `next_customer_seq` inside the transaction. Two PCs can draw the same gap just as they can draw the same highest plus one. The later one meets the duplicate key and draws again, and by then the taken gap is in the set. A number that the operator chose, with `renumber` off, is still stored as given or answered with nullopt. The comment on the return value does need to mention the new refusal.

A test should pin down that a group with 1, 2 and 999 proposes "003", and that adding a taken code with `renumber` on stores that number. It should also cover a highest number of 998 giving "999", a highest number of 1000 giving a gap, and a full group throwing `DbError` without a new row. One more case is a row whose grcd occupies a gap under another cust_seq, where the search must move on to the next number.

@@ -1,12 +1,44 @@
 /*
  * Reads and adds rows of the customer table through the shared helpers in master_db. add_customer
  * checks the MasterData right, then runs its check-and-insert inside in_numbering_transaction, so
- * a duplicate-key race is retried with a fresh number.
+ * a duplicate-key race is retried with a fresh number. A code group numbers its customers from 001
+ * to 999: the highest number plus one while that fits, then the lowest number still unused.
  */
 #include "core/masterdata/customer_db.h"
 #include "core/data/session.h"
 #include "core/masterdata/master_db.h"
 #include "core/masterdata/text_pad.h"
+
+#include <QSet>
+
+namespace {
+
+// The number part of a customer code has three digits, so a code group ends at 999.
+constexpr int customer_seq_width = 3;
+constexpr int customer_seq_max = 999;
+
+// The lowest number of the code group `letter` that is still unused, padded, or nullopt when the
+// group is full.
+std::optional<QString> lowest_unused_seq(const Database &db, const QString &letter)
+{
+    const QList<QSqlRecord> rows =
+        fetch_records(db, QStringLiteral("select cust_seq from customer where cust_set = :s"),
+                      {{":s", letter}});
+    QSet<qint64> used;
+    for (const QSqlRecord &row : rows)
+        used.insert(qint64(number_or_zero(row.value(0))));
+    for (int n = 1; n <= customer_seq_max; ++n) {
+        if (used.contains(n))
+            continue;
+        // The key is grcd, so a row that has this code under another cust_seq blocks it as well.
+        const QString seq = pad_zero(QString::number(n), customer_seq_width);
+        if (!customer_exists(db, letter + seq))
+            return seq;
+    }
+    return std::nullopt;
+}
+
+}
 
 QList<QSqlRecord> list_customers(const Database &db)
 {
@@ -32,7 +64,13 @@
                                     {{":s", letter}});
     // A null max, as for a letter with no customers yet, counts as 0, so the first number is 1; a
     // max of 41 gives 42, which pad_zero then pads to three places.
-    return pad_zero(QString::number(qint64(number_or_zero(last)) + 1), 3);
+    const qint64 next = qint64(number_or_zero(last)) + 1;
+    if (next <= customer_seq_max)
+        return pad_zero(QString::number(next), customer_seq_width);
+    // pad_zero would cut 1000 to "000", so from here on the gaps below the highest number are used.
+    if (const std::optional<QString> gap = lowest_unused_seq(db, letter))
+        return *gap;
+    throw DbError(QStringLiteral("%1 그룹에 남은 거래처 순번이 없습니다 (001-999).").arg(letter));
 }
 
 bool customer_exists(const Database &db, const QString &grcd)
@@ -46,7 +84,8 @@
 }
 
 // Returns the number part actually stored, or nullopt when the code is taken and renumber is
-// false.
+// false. Throws DbError, with nothing stored, when the code is taken, renumber is true and the
+// group has no number left.
 std::optional<QString> add_customer(const Database &db, const QString &letter, const QString &digits,
                                     const QString &name, bool renumber)
 {
@@ -60,6 +99,8 @@
         if (customer_exists(db, letter + seq)) {
             if (!renumber)
                 return;
+            // Two PCs can draw the same gap just as they can the same highest number plus one; the
+            // duplicate key makes the later one draw again.
             seq = next_customer_seq(db, letter);
         }
         // The code is the letter followed by the number text, e.g. letter "A" with digits "007"
